A frame handler cannot end a read from inside. If it calls reset() while feed() is delivering frames, later frames of the same read still arrive, and a trailing partial frame is held afterwards. When the read continues an unfinished frame, reset() even clears the buffer being scanned.

Let a handler call reset() safely. No further frame of that read should be delivered, nothing of it should be held, and the handler's current frame should stay readable until it returns. While a handler runs, inProgress() and pendingSize() may report nothing held, and bytes held before a read may be lost if the handler throws.

The callback form of feed() hands each completed frame to onFrame in the middle of scan(). A handler that sees a frame it cannot accept may well want to abandon the connection's state there and then, and reset() is the natural call for that. Today reset() only does pending_.clear(), and neither scan() nor feed() has any way to learn that it ran. So the request is either ignored or harmful, depending on which branch of feed() is active.

The first branch runs when pending_ is empty. It scans the caller's bytes directly, so a reset() inside the handler clears a vector that is already empty. After onFrame returns, scan() advances pos by total and looks for the next frame as if nothing had happened. If the read ends in a partial frame, feed() then assigns that tail to pending_ and sets frameStart_. The handler asked for a clean assembler, and it ends up with one that is in progress.

The second branch is worse. There the new bytes are appended to pending_, and scan() receives a view of pending_ itself. A reset() from the handler sets the vector's size to zero while that view, and the frame the handler is still reading, refer to its elements. When scan() returns, the erase call removes keep elements from a vector that no longer has them, which is undefined behaviour.

Two frames of 9 bytes each make this concrete. Suppose one read holds both of them plus the first 4 bytes of a third, and the handler resets on the first frame. At present both frames are delivered, keep is 18, and the 4 trailing bytes are held. With the new behaviour scan() returns 22, the size of the read, right after the first frame. One frame is delivered and pending_ stays empty.

Now suppose 4 bytes of the first frame are already held, and the next read brings its remaining 5 bytes and the whole second frame. The present code scans 18 bytes inside pending_. A reset on the first frame empties that vector, the scan goes on over cleared storage, and the final erase is asked to remove 18 bytes from an empty vector. With the new behaviour the 18 bytes sit in a local buffer, scan() returns 18 after the first frame, the local buffer is erased completely, and an empty buffer is swapped back.

The scan needs a signal that reset() has run. The class has no member for that, and adding one would mean changing the declaration that other code includes. The existing frameStart_ can carry the signal, because its value only matters while bytes are held and a reset assembler holds none. So reset() stores TimePoint::min() in it under the name ResetMark, a time that a steady clock does not realistically return. scan() compares against that mark straight after onFrame and returns size on a match.

For this to work, frameStart_ must not still contain the mark from an earlier reset when a scan begins. In the first branch I therefore set frameStart_ to now before scanning, rather than only when a tail is kept. The value a kept tail gets is the same as before. In the second branch bytes are already held, so frameStart_ already contains the time of an earlier feed. That value has to survive the scan, because with timeFromLastByte false an unfinished frame keeps its old start time when keep is 0.

I considered leaving the scan on pending_ and only skipping the erase after a reset. That would avoid the bad erase, but the handler could still read its frame after reset() had cleared the vector, which a container-aware sanitizer rightly rejects. Swapping the held bytes into a local buffer solves this and copies nothing extra. Swapping them back at the end also keeps the allocated capacity for the next read when no reset occurs.

The swap has two side effects. During a handler call, inProgress() is false and pendingSize() is 0 in both branches, whereas the second branch used to show the joined bytes. If the handler throws, the joined bytes go away with the local buffer, whereas today they stay in pending_ together with any frame already delivered, which the next feed would deliver again. I accept both, since they make the second branch behave like the first. It still has to be checked that no handler asks for the pending size.

Returning size from scan() keeps feed() simple. In the first branch the test keep < bytes.size() fails, so nothing is assigned. In the second branch the erase empties the buffer, so frameStart_ is not touched. The counters stay plain: the frame that triggered the reset counts as delivered, and the abandoned bytes are not added to bytesSkipped_. A handler that resets and then feeds the same assembler again before returning remains unsupported, because the inner feed would overwrite the mark.

Tests should cover both branches with a handler that resets on the first of two frames. They should check that exactly one frame arrives, that inProgress() is false afterwards, and that framesDelivered() rises by one. In the branch with held bytes, the handler should also read its frame after calling reset(). A further case should feed a whole frame after such a reset and expect it to be delivered, which shows that the mark does not leak into the next read. A handler that never resets should get the same frames as before.

@@ -24,9 +24,15 @@
   return frame[1] == 0x3E && frame[3] == 'I' && frame[6] == '%' && frame[7] == 'G' && frame[8] == 0xFF;
 }
 
+// What frameStart_ holds once reset() ran. No clock gives this time, and frameStart_ is a real
+// time whenever a scan begins, so scan() meets the mark only when onFrame called reset().
+constexpr FrameAssembler::TimePoint ResetMark = FrameAssembler::TimePoint::min();
+
 }  // namespace
 
 // Delivers the frames found in bytes; returns where the bytes to keep for the next read begin.
+// When onFrame resets the assembler, the rest is neither searched nor kept: the end is returned.
+// The bytes must not lie in pending_, since such a reset clears it while they are in use.
 std::size_t FrameAssembler::scan(ByteView bytes, const std::function<void(ByteView)>& onFrame) {
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
@@ -62,28 +68,37 @@
     if (available < total) return pos;
     ++framesDelivered_;
     onFrame(bytes.subspan(pos, total));
+    if (frameStart_ == ResetMark) return size;
     pos += total;
   }
 }
 
+// onFrame may call reset(): no further frame of this read is delivered then, and nothing of the
+// read is held. The frame it was given stays valid until it returns. While onFrame runs, the
+// assembler itself holds no bytes.
 void FrameAssembler::feed(ByteView bytes, TimePoint now, const std::function<void(ByteView)>& onFrame) {
   if (bytes.empty()) return;
   if (pending_.empty()) {
+    frameStart_ = now;  // replaces the mark of an earlier reset
     const std::size_t keep = scan(bytes, onFrame);
     if (keep < bytes.size()) {
       pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end());
-      frameStart_ = now;
     }
     return;
   }
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  const std::size_t keep = scan(pending_, onFrame);
+  // The held bytes are taken out of pending_ for the scan, so that a reset() from onFrame cannot
+  // clear the frame it is reading. Swapping them back keeps the buffer's capacity.
+  Bytes joined;
+  joined.swap(pending_);
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  const std::size_t keep = scan(joined, onFrame);
   if (keep == 0) {  // the same unfinished frame goes on
     if (policy_.timeFromLastByte) frameStart_ = now;
-    return;
+  } else {
+    joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(keep));
+    if (!joined.empty()) frameStart_ = now;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(keep));
-  if (!pending_.empty()) frameStart_ = now;
+  pending_.swap(joined);
 }
 
 std::vector<Bytes> FrameAssembler::feed(ByteView bytes, TimePoint now) {
@@ -99,4 +114,8 @@
   return true;
 }
 
-void FrameAssembler::reset() { pending_.clear(); }
+// Called from onFrame, it also ends the feed() that is delivering the frame.
+void FrameAssembler::reset() {
+  pending_.clear();
+  frameStart_ = ResetMark;
+}
